Undo in the track editor changes the terrain but leaves the view where it is. When the undone edit lies outside the window, the user reads "Undo!" and sees nothing happen, so it is easy to step back too far, and an undone step cannot be brought back.

After a successful undo, if the rectangle around the changed ground lies wholly outside the visible map, the view should centre on that rectangle. If any of it is already in view, or a mouse button is held, the view must stay put. The zoom must not change.

editor_undo steps the ring back, copies the older snapshot over the terrain, raises modification_counter, flags the whole grid through terrain_shading_upload and returns 1. Nothing in the lines I am touching tells the user where the terrain changed. The key handler turns the return value into the status "Undo!" or "No more undo levels!", and that text is the same wherever the edit was.

This matters because the editor is often zoomed in. visible_height divides the terrain size by two to the power of the Zoom value, so at zoom 3 the window shows one eighth of the terrain's side from top to bottom. A user who edits one corner, pans away and presses undo probably sees an unchanged picture. The natural reaction is to press undo again, and the comment above editor_undo says that an undone step cannot be brought back.

The information I need is already at hand for a short moment. Right after s is chosen, the terrain still holds the state being left and s holds the state being restored, because undo_commit has just stored any pending edit. The vertices at which the two differ are the ones this undo changes. Once the copies below have run, the two are equal and the answer is gone, so the comparison has to stand before them.

I could instead store the changed rectangle with each snapshot when it is committed. That needs a new field in undo_snapshot, which lives in the header, and it would make the commit do the comparison even if nobody ever undoes it. Comparing at undo time needs no new state and cannot disagree with the buffers. It costs one more pass over each layer, in a function that already copies whole layers, and I accept that for a single key press.

For the comparison I take each row as a block with memcmp and walk single vertices only in a row that differs. The walk from the left and the walk from the right both need no bound, because a row that differs contains at least one differing vertex, so each walk stops there. Comparing bytes instead of floats suits this purpose, since the restore is a byte copy too.

Heights alone are not enough. The header says that dirty covers heights, shading and normal map, so a step may change only the colours. I therefore widen one box over all three layers, and for the shading and the normal map I require both the terrain's layer and the snapshot's copy to exist. The box starts as 0, 0, -1, -1, which counts as empty because x1 is below x0, and the first differing row replaces it instead of being merged with it.

To decide whether the box is visible, I ask editor_screen_to_map for the map points under the window's top-left and bottom-right corners. That conversion already defines what the window shows, so reusing it keeps the test in step with the zoom, the window's shape and the view centre. Vertex positions become map positions by multiplying with cell_size, which follows from the terrain covering 0 to its full size in both directions.

Take a terrain of 1025 by 1025 vertices with a cell size of 1, so a side of 1024, at zoom 3 in a window of 1600 by 800 pixels. The visible height is 128 map units and the visible width is 256. With the view centre at (200, 200), the window shows x from 72 to 328 and z from 136 to 264. Suppose the newest edit changed the vertices with x from 690 to 710 and z from 590 to 610. Today the undo restores them and view_centre stays at (200, 200), so the window shows none of it. With the new code, the box lies to the right of 328, and view_centre becomes (700, 600), so the window then covers x from 572 to 828 and z from 536 to 664.

With the same edit and the view centre at (600, 600), the window covers x from 472 to 728 and z from 536 to 664. The box is inside, box_in_view returns 1 and the view does not move. I also leave it alone when only part of the box is visible, or when the box merely touches the edge, because the user then has something to notice and a jump would disturb more than it helps. I do not touch the Zoom slider either: it is the user's setting, and the brush sizes depend on it.

Held buttons need care. The tools work at the map position under the cursor, so if the view jumped during a press on the map, the stroke would probably go on at a different place on the terrain. A right-button drag is already moving the view, and a held panel widget may be the Zoom slider itself. For these reasons the view stays put while held or right_held is set. The undo itself is carried out as before.

Two further cases leave the view unchanged. When the two states are byte for byte equal, the box stays empty and there is nowhere to go. When the window has no width or height, there is no meaningful visible area, so I return before doing any conversion. An undo with no older snapshot returns 0 earlier in the function and never reaches the new code.

The box is a rectangle, which is a simplification. A long diagonal stroke can have a box that overlaps the window although none of its changed vertices are in it, and then the view stays. I could test every changed vertex against the window, but a stroke is usually a compact blob, and the rectangle gives an obvious point to centre on. Ground under the panel strip also counts as visible, since I use the full window rectangle.

No caller has to change. The signature and the return values of editor_undo are the same, and the only additional effect is that editor_state.view_centre may be different afterwards. The drawing code presumably reads the view centre afresh each frame, as it must for panning, and I should confirm that. The comments that describe the undo also have to mention the view, since someone reading them would not expect an undo to write to it.

A test should set a window size, a zoom and a view centre, commit a base state, change a small patch far away, set dirty and undo. It should then expect the centre of the patch in view_centre and the restored heights. Further cases should pin down that view_centre keeps its value when the patch is in view, when held or right_held is set, and when editor_undo returns 0. A patch that differs only in shading should move the view as well, which guards the comparison of the colour layers.

@@ -16,8 +16,9 @@
 // sizes derive from the map height visible in the window, so a change of the Zoom slider reaches
 // them at once. Tools change the terrain and set the dirty mark; undo_commit then copies the
 // terrain into the ring and into the working heights, and editor_undo commits pending edits before
-// it restores the snapshot before the newest. The snapshot buffers must already be allocated,
-// since the ring code here only copies into them.
+// it restores the snapshot before the newest. If the ground that an undo changes is out of sight,
+// the view moves there, so that the user sees what was undone. The snapshot buffers must already
+// be allocated, since the ring code here only copies into them.
 const char* const SUBMODE_ITEMS[] = {"Assign", "Raise Only", "Lower Only"};
 const char* const SEGMENT_ITEMS[] = {"Line", "Curve"};
 const char* const ORIENTATION_ITEMS[] = {"Copy", "Random", "Flow", "Flow2", "Uphill"};
@@ -39,6 +40,51 @@
 // One side is widened before the multiplication, so a large grid's cell count is computed in 64
 // bits.
 int64_t grid_cells(const terrain_record* t) { return int64_t(t->grid_side) * t->grid_side; }
+
+// An inclusive box of grid vertices, empty while x1 is below x0.
+struct vertex_box {
+  int32_t x0, z0;
+  int32_t x1, z1;
+};
+
+// Widens the box to hold every vertex at which two copies of one terrain layer differ. Each row is
+// compared as a whole first, so only the rows with a difference are walked vertex by vertex.
+void box_add_differences(vertex_box* box, const void* now, const void* then, int32_t side, size_t vertex_bytes) {
+  const size_t row_bytes = size_t(side) * vertex_bytes;
+  const uint8_t* a = static_cast<const uint8_t*>(now);
+  const uint8_t* b = static_cast<const uint8_t*>(then);
+  for (int32_t z = 0; z < side; ++z, a += row_bytes, b += row_bytes) {
+    if (std::memcmp(a, b, row_bytes) == 0) continue;
+    const auto differs = [&](int32_t x) {
+      const size_t at = size_t(x) * vertex_bytes;
+      return std::memcmp(a + at, b + at, vertex_bytes) != 0;
+    };
+    // The row holds a difference, so both walks stop inside it.
+    int32_t first = 0, last = side - 1;
+    while (!differs(first)) ++first;
+    while (!differs(last)) --last;
+    if (box->x1 < box->x0) {
+      *box = {first, z, last, z};
+      continue;
+    }
+    box->x0 = std::min(box->x0, first);
+    box->z0 = std::min(box->z0, z);
+    box->x1 = std::max(box->x1, last);
+    box->z1 = std::max(box->z1, z);
+  }
+}
+
+// The vertices that restoring the snapshot will change. A step may have changed the colours alone,
+// so every layer that the snapshot restores is compared, not just the heights.
+vertex_box undo_changed_box(const terrain_record* t, const undo_snapshot& s) {
+  vertex_box box = {0, 0, -1, -1};
+  box_add_differences(&box, t->heights, s.heights, t->grid_side, sizeof(float));
+  if (t->shading && s.colour) box_add_differences(&box, t->shading, s.colour, t->grid_side, 3);
+  if (t->normal_map && s.second_colour) {
+    box_add_differences(&box, t->normal_map, s.second_colour, t->grid_side, 3);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -111,6 +157,31 @@
   return size / std::exp2(float(editor_widgets.zoom.value));
 }
 
+// 1 when any part of the box lies in the window; touching the window's edge is enough. The corners
+// go through the same conversion as the mouse, so the zoom and the window's shape are accounted
+// for.
+int box_in_view(const vertex_box& box, float cell) {
+  float left, top, right, bottom;
+  editor_screen_to_map(0.0f, 0.0f, &left, &top);
+  editor_screen_to_map(float(window_size[0]), float(window_size[1]), &right, &bottom);
+  return float(box.x1) * cell >= left && float(box.x0) * cell <= right && float(box.z1) * cell >= top &&
+         float(box.z0) * cell <= bottom;
+}
+
+// Centres the view on the box when none of it can be seen, and leaves the zoom as the user set it.
+void view_show_box(const vertex_box& box) {
+  editor_state_record& e = editor_state;
+  // Equal states leave the box empty, and a window without an area shows nothing to compare with.
+  if (box.x1 < box.x0 || window_size[0] <= 0 || window_size[1] <= 0) return;
+  // A held button ties the mouse to the map or to a widget. If the view jumped now, a stroke would
+  // go on at another place of the terrain.
+  if (e.held || e.right_held) return;
+  const float cell = e.terrain->cell_size;
+  if (box_in_view(box, cell)) return;
+  e.view_centre[0] = 0.5f * (float(box.x0) + float(box.x1)) * cell;
+  e.view_centre[1] = 0.5f * (float(box.z0) + float(box.z1)) * cell;
+}
+
 }  // namespace
 
 // Both axes divide by the window height, so a pixel covers the same distance in x and z whatever
@@ -160,7 +231,9 @@
 }
 
 // With snapshots in slots 0, 1 and 2, undo_next is 3; one undo makes it 2 and restores slot 1. The
-// next commit overwrites slot 2, so an undone step cannot be brought back.
+// next commit overwrites slot 2, so an undone step cannot be brought back. For that reason the user
+// must see what each undo does: when the changed ground is outside the window, view_centre moves to
+// its middle.
 int editor_undo() {
   editor_state_record& e = editor_state;
   // An edit not yet in the ring becomes the newest snapshot first; otherwise the step back would
@@ -174,6 +247,9 @@
   e.undo_next = (e.undo_next + EDITOR_UNDO_LEVELS - 1) % EDITOR_UNDO_LEVELS;
   const int32_t k = (e.undo_next + EDITOR_UNDO_LEVELS - 1) % EDITOR_UNDO_LEVELS;
   const undo_snapshot& s = e.undo_ring[k];
+  // The terrain still holds the state being left, so the two states can be compared only before the
+  // copies below.
+  const vertex_box changed = undo_changed_box(t, s);
   const int64_t n = grid_cells(t);
   e.dirty = 0;
   std::memcpy(e.working_heights, s.heights, size_t(n) * sizeof(float));
@@ -183,5 +259,6 @@
   t->heights_changed = 1;
   t->modification_counter += 1;
   terrain_shading_upload(t, 0, 0, t->grid_side - 1, t->grid_side - 1);
+  view_show_box(changed);
   return 1;
 }
